The time and decimal separators are always set together, yet the code keeps them as unrelated values. Their defaults, stored state and pending values are each spelled out twice, so a change to one is easy to forget in the other. The length limit is also tested twice inside the loop that reads a separator, and a lookup decides which type was asked for, and reports an unsupported one, while it still holds the lock. Please make this code simpler and free of that repetition. Accepted separators, results and error codes must stay exactly as they are.

The separators live in two globals, `g_time` and `g_decimal`, with two matching constants, `kDefaultTime` and `kDefaultDecimal`. `CorvaneSetLocaleSeparators` adds two locals, `time` and `decimal`, and assigns them one by one under `g_lock`. That makes three parallel pairs for something that is only ever replaced as a unit. Nothing in the types says the two belong together; a reader has to infer it from the two assignments sitting under the same guard.

I want the type to carry that fact. A small struct `Separators` with the members `time` and `decimal` lets one constant, `kDefaults`, hold both defaults and one global, `g_separators`, hold both current values. The setter then fills one local pair and stores it with a single assignment. The member names also make it harder to pair the decimal text with the time default by mistake, because each call to `ReadSeparator` names the same member for the fallback and for the target.

The setter has a property that must survive: a bad decimal separator must not leave a new time separator behind. Both reads still go into a local and finish before the lock is taken, and the function still returns `FALSE` if either read fails. With `u":"` and `u""`, the time text is read into `separators.time`, the decimal text is refused, and `g_separators` is never touched. The present lines give the same answer with their two locals. The version counter is still advanced after the store and under the guard, so a refused call does not advance it.

`ReadSeparator` has a different awkwardness. Its loop runs while `length <= kMaxSeparator`, and the first thing in the body is a test for `length == kMaxSeparator` that returns false. The bound is therefore looser than the three-character limit allows, and the inner test corrects it. It takes a two-line comment to explain why index 3 is visited at all. I prefer a loop that copies at most three characters, followed by one condition that judges where it stopped.

Take `u":::"` first. Today the loop stores three characters, sees the terminator at index 3 and ends with `length` 3, so the text is accepted. With the new bound the loop ends because `length` has reached 3, and the check after it finds `text[3]` to be the terminator, so the text is accepted too. For `u"::::"`, the present loop enters a fourth round and returns false from inside; the new loop stops after three characters and the check finds `text[3]` to be a colon, so it returns false as well.

The reads stay within the same limits, which matters because the text comes from the caller. The new check reads `text[length]` only when `length` is not 0, and every unit before that index has already been found to be something other than a terminator. The highest index read is 3, as now. Empty text ends the loop with `length` 0 and is refused, and null still returns early with the fallback. I fold both refusals into one comment, which keeps the remark that null is the way to ask for the default.

`GetLocaleInfoW` opens a nested scope to hold the lock and runs its whole `switch` in there, including the default case that calls `Fail`. The lock is needed only for copying shared state, not for deciding what `type` means. I move the copy into a helper, `CurrentSeparators`, which returns the pair by value under the guard. The `switch` then works on a local copy, with one level of nesting less, and an unsupported type is reported after the lock has been released.

I could instead keep the `switch` under the lock and just rename the two globals in it. That would be smaller, but it would leave the part of the lookup that is hardest to follow. Returning a reference or pointer to the global would avoid copying the member that is not wanted, but then the caller would have to know about the lock. The pair is eight `OLECHAR` units, so copying all of it is cheap, and a caller of the helper cannot read shared state unguarded.

The order of the checks in the lookup does not move. The locale is still tested before the type, and a type other than `LOCALE_STIME` or `LOCALE_SDECIMAL`, once `LOCALE_NOUSEROVERRIDE` is masked off, still gives `ERROR_INVALID_FLAGS`. I keep the local `value`, so the count that includes the terminator is computed from the same text as before. After the tests set `u" h "` as the time separator, asking for `LOCALE_STIME` with capacity 0 gives 4 both before and after.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin the boundaries of the reader: one and three characters accepted, four characters and empty text refused, and null restoring the default. A further case should set a valid time separator together with a bad decimal one and confirm that both earlier values remain. The program already has a test that looks up a separator while others are being set, and that one remains relevant to the copy under the lock.

@@ -17,14 +17,18 @@
     OLECHAR text[kMaxSeparator + 1];
 };
 
-constexpr Separator kDefaultTime = {{u':', 0, 0, 0}};
-constexpr Separator kDefaultDecimal = {{u'.', 0, 0, 0}};
+// The time and the decimal separator, which are always replaced together.
+struct Separators {
+    Separator time;
+    Separator decimal;
+};
+
+constexpr Separators kDefaults = {{{u':', 0, 0, 0}}, {{u'.', 0, 0, 0}}};
 
 // Held while either separator is read or replaced, so that a lookup copies a whole value and never
 // half of an update.
 std::mutex g_lock;
-Separator g_time = kDefaultTime;
-Separator g_decimal = kDefaultDecimal;
+Separators g_separators = kDefaults;
 // Starts at 1, so that a reader's 0 means "never read".
 std::atomic<ULONG> g_version{1};
 
@@ -37,21 +41,24 @@
     }
     Separator read = {};
     std::size_t length = 0;
-    // Up to three characters are stored. With ":::" the loop ends on the terminator at index 3;
-    // any other unit there means the text is too long and is refused.
-    while (length <= kMaxSeparator && text[length] != u'\0') {
-        if (length == kMaxSeparator) {
-            return false;
-        }
+    while (length < kMaxSeparator && text[length] != u'\0') {
         read.text[length] = text[length];
         ++length;
     }
-    // An empty separator is refused; null is the way to ask for the default.
-    if (length == 0) {
+    // Text that goes on after the third character is refused, and so is an empty separator; null
+    // is the way to ask for the default.
+    if (length == 0 || text[length] != u'\0') {
         return false;
     }
     *out = read;
     return true;
+}
+
+// A copy of both separators, to be examined with the lock released.
+Separators CurrentSeparators()
+{
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_separators;
 }
 
 // Zero can only mean failure to a caller of GetLocaleInfoW, since a successful count includes the
@@ -66,17 +73,15 @@
 
 BOOL CorvaneSetLocaleSeparators(LPCWSTR timeSeparator, LPCWSTR decimalSeparator)
 {
-    Separator time{};
-    Separator decimal{};
-    // Both texts are read into locals first, so that a bad decimal separator does not leave a new
+    Separators separators{};
+    // Both texts are read into a local first, so that a bad decimal separator does not leave a new
     // time separator behind.
-    if (!ReadSeparator(timeSeparator, kDefaultTime, &time) ||
-        !ReadSeparator(decimalSeparator, kDefaultDecimal, &decimal)) {
+    if (!ReadSeparator(timeSeparator, kDefaults.time, &separators.time) ||
+        !ReadSeparator(decimalSeparator, kDefaults.decimal, &separators.decimal)) {
         return FALSE;
     }
     const std::lock_guard<std::mutex> guard(g_lock);
-    g_time = time;
-    g_decimal = decimal;
+    g_separators = separators;
     // The release pairs with the acquire in CorvaneLocaleSeparatorsVersion. A caller that caches
     // the separators can compare versions and look them up again only after a change.
     g_version.fetch_add(1, std::memory_order_release);
@@ -97,19 +102,17 @@
     if (locale != LOCALE_SYSTEM_DEFAULT && locale != LOCALE_USER_DEFAULT) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    const Separators current = CurrentSeparators();
     Separator value{};
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        switch (type & ~LOCALE_NOUSEROVERRIDE) {
-        case LOCALE_STIME:
-            value = g_time;
-            break;
-        case LOCALE_SDECIMAL:
-            value = g_decimal;
-            break;
-        default:
-            return Fail(static_cast<LONG>(ERROR_INVALID_FLAGS));
-        }
+    switch (type & ~LOCALE_NOUSEROVERRIDE) {
+    case LOCALE_STIME:
+        value = current.time;
+        break;
+    case LOCALE_SDECIMAL:
+        value = current.decimal;
+        break;
+    default:
+        return Fail(static_cast<LONG>(ERROR_INVALID_FLAGS));
     }
     // The count includes the terminator: ":" needs 2.
     const auto needed = static_cast<INT>(std::char_traits<OLECHAR>::length(value.text) + 1);
